The request head fuzzer reads a single request from each input and ignores whatever follows it. The service's connection is built to carry several requests, so the bytes and state that one request leaves for the next never get exercised. I want an input to be read as a sequence of requests on the same connection, with each answer sent before the next request is read. Reading should stop when the input ends or the connection can no longer be used. A single input must stay bounded in work, and its first request must be read as it is today.

`Reader::Read` calls `BeginRequest` once, calls `process_request` once and returns. The input goes into the socket pair in one `send`, so a second request in the same input is already there to be read, but nothing asks for it. The return value of `process_request` and the `closed` flag are both ignored, which is harmless only because no further request is ever read.

This matters because `Connection` is designed for more than one request. It buffers incoming bytes, it has `BeginRequest` to start each request with its own byte budget, and `Finish` reports whether another request can be served. Bytes of a second request that arrive in the buffer along with the first are the interesting case, since the boundary between the two depends on what the first reading consumed. A fuzzer that stops after one request cannot reach any fault in that handover.

I take the sequence from the interface of `Connection`: `BeginRequest`, the library's reading, `Finish`, then `WaitForRequest` before the next round. The service's own loop probably has the same shape. The alternative is to split the input in the harness and give each part a fresh connection, but that would throw away exactly the leftover buffer and state that I want to test. The handler is set once per connection, because it captures only the connection and asks for `Path()` when it runs, after that request's `SetPath`.

For example, take an input that holds `GET /a HTTP/1.1` with a Host header and a blank line, followed directly by `GET /b HTTP/1.1` with the same ending. Today `Look` runs once, with the path `/a`, and the second request is discarded with the connection. With the loop, `/a` is looked at and its 204 answer is sent, `WaitForRequest` finds the remaining bytes, and `Look` runs again with `/b`. After that the input is at its end and the loop stops. If the first request carries `Connection: close`, the library sets `closed`, so its answer is still sent but `/b` is not read.

The first request has to be read without calling `WaitForRequest` beforehand. For an empty input that call would return false, and the library's reading of a connection that ends at once would no longer be covered, although it is today. So the wait comes only between requests. It also cannot cost real time: the input is sent and the writing side is shut down before the connection is constructed, so either bytes are available or the end is. I reuse the existing 10000 milliseconds for it and give that value a name, because it now serves two places.

The number of requests needs a bound. `Finish` now really sends the answers, and the harness never reads them from the other end. An input of 65536 bytes can hold thousands of tiny requests, whose answers could fill the socket until sending waits for its timeout. A limit of 16 keeps the answers, which are short heads without a body, far below what the pair holds, and it also keeps each run fast. Sixteen requests are ample for state carried from one request to the next.

One consequence deserves a note. The handler answers before any body is read, so the body of a POST may be taken as the start of the next request, depending on how the library treats an unread body. The service probably consumes or abandons bodies properly, so this differs from it, but it does no harm here: the bytes are arbitrary in any case, and `Look` has to hold for any head the library accepts.

No check is changed or dropped. A later head passes through the same handler as the first, so its checks ask nothing new of the code that builds the head. Seeds worth having are two complete requests back to back, a first request with `Connection: close`, a complete request followed by a truncated one, more than 16 short requests, and the empty input.

@@ -1,5 +1,6 @@
 // Feeds the bytes of requests to the development service's connection, and looks at the heads that come of
-// them as the service does. Nothing may crash or be undefined, and what goes into addresses is harmless.
+// them as the service does, one request after the other on the same connection. Nothing may crash or be
+// undefined, and what goes into addresses is harmless.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 constexpr char kOwnHost[] = "127.0.0.1:40123";
 constexpr std::size_t kLongestInput = 65536;  // the pair of sockets holds that much
+// At most so many requests of one input are read: enough to meet what earlier ones leave in the connection,
+// and so few that their answers, which nobody reads, fit into the pair of sockets.
+constexpr int kMostRequests = 16;
+// For each message, and for the wait between two requests. The whole input is there before the first one is
+// read, so that no wait lasts that long.
+constexpr std::chrono::milliseconds kMessageTime(10000);
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -49,19 +56,32 @@
 // The HTTP library's reading, on a connection as the service has it.
 class Reader : public httplib::Server {
  public:
+  // Reads requests until the input ends, the connection cannot serve another one, or there were
+  // kMostRequests. The first one is read without a wait, so that an empty input gets to the library too.
   void Read(Connection& connection) {
-    connection.BeginRequest(kLongestInput);
-    bool closed = false;
     set_pre_routing_handler([&connection](const httplib::Request& request, httplib::Response& response) {
       Look(request, connection.Path());
       response.status = 204;
       return HandlerResponse::Handled;
     });
-    process_request(connection, false, closed, [&connection](httplib::Request& request) {
-      connection.SetPath(PathOf(request.path));
-      request.path = "/";
-      request.ranges.clear();
-    });
+    for (int count = 1; ReadOne(connection); ++count) {
+      if (count == kMostRequests || !connection.WaitForRequest(kMessageTime)) return;
+    }
+  }
+
+ private:
+  // Reads one request and sends its answer; false when no other request can follow. The handler does not read
+  // bodies, so the bytes of a body may be taken for the next request.
+  bool ReadOne(Connection& connection) {
+    connection.BeginRequest(kLongestInput);
+    bool closed = false;
+    const bool answered =
+        process_request(connection, false, closed, [&connection](httplib::Request& request) {
+          connection.SetPath(PathOf(request.path));
+          request.path = "/";
+          request.ranges.clear();
+        });
+    return answered && connection.Finish() && !closed;
   }
 };
 
@@ -75,7 +95,7 @@
   const ssize_t sent = send(ends[1], data, size, MSG_NOSIGNAL);
   shutdown(ends[1], SHUT_WR);
   if (sent == static_cast<ssize_t>(size)) {
-    Connection connection(ends[0], std::chrono::milliseconds(10000));
+    Connection connection(ends[0], kMessageTime);
     reader.Read(connection);
   }
   close(ends[0]);
